While R8's display skew is still pending, each drawn character outside HSYNC takes its own pass of the tick loop, even when it is only border. A program that turns the display off through R8 therefore loses the one-step runs that make drawing cheap. Let drawn characters run in one step during a pending skew too, with exactly the same picture and skew count as tick by tick.

When a host line is being drawn, quiet_span decides how many of the next ticks can run in one step. At present it returns 0 as soon as c.skew is nonzero, in the same test that rejects CRTC_IN_HSYNC. The comment above the quiet stretches states the same rule: while drawing, no skew. So any pending skew turns every drawn character into an event of its own. That is a small cost for a skew of 1 or 2, but skew 3 (display off) is stored as 255 and keeps drawing on the slow path for much longer.

The blanket refusal is stricter than it needs to be, because two different cases hide behind it. In the first, one of the display flags is clear, so the character is border whatever the skew says and the skew should not move. The existing return with CRTC_QUIET_BORDER already describes that span, so it is enough to let it be reached. In the second, both flags are set and the character is a displayed one that the skew holds back. It is drawn as border too, but each one uses up one count of the skew. Such a span must end when the skew runs out, because the next character shows screen bytes.

I handle the second case just before the screen address is worked out, by limiting n to c.skew and granting the span as CRTC_QUIET_BORDER. A separate quiet kind would need a new constant that other code has to know about, and the pixels are plain border anyway. crtc_quiet_draw then has to count the skew down, and it can tell the two cases apart by the flags: a border span with both CRTC_H_DISPLAY and CRTC_V_DISPLAY set can only be a skewed one. This relies on those flags not changing under a granted span without crtc_quiet_forget, which is already the rule for code that changes the counters directly. The countdown has to come before the early return for cpc_display_border, since hiding the border must not stop the skew from running out.

Suppose 30 drawn characters remain before any other limit, both flags are set and c.skew is 255. Today quiet_span returns 0. With the change it grants 30 border ticks, and running them leaves c.skew at 225. With c.skew at 2 it grants 2, and the skew reaches 0 exactly at the span's end. With CRTC_V_DISPLAY clear and c.skew at 2, it grants the 30 as ordinary border and the skew stays 2.

A test should advance one machine in large steps and another one tick at a time, then compare the pixels, c.skew and the counters. It should cover R8 skews 1, 2 and 3 on the HD6845S, a skew written during the vertical border, a span split by a short crtc_advance, and cpc_display_border off. It still has to be checked that the single-tick drawing leaves the skew alone in real border, since the span must match it there.

@@ -307,9 +307,14 @@
 // Most ticks only move hcc and char_pos, count HSYNC characters or draw one
 // character. quiet_span works out how many of the next ticks are of that kind
 // (no HSYNC end, no arming of a host line that starts drawing; while drawing
-// no HSYNC, no skew, no R2 match and no line start; a host line start only
+// no HSYNC, no R2 match and no line start; a host line start only
 // among HSYNC characters), and crtc_advance runs them in one step: the result
 // is exactly that of the ticks one by one.
+//
+// Displayed characters that R8's skew still holds back are drawn as border.
+// A span of them ends with the skew at the latest, and crtc_quiet_draw counts
+// the skew down by the characters run. Characters that are border anyway
+// leave a pending skew as it is.
 //
 // A span that draws nothing runs through R1 and R0 matches, line starts and
 // an arming that starts no drawing. Their effects are applied when the span
@@ -496,7 +501,7 @@
     pending_arm_at = 0;
     if (c.flags & CRTC_LINE_END) return 0;
     if (m.chars_left == 0) return undrawn_span(kind);
-    if ((c.flags & CRTC_IN_HSYNC) || c.skew) return 0;
+    if (c.flags & CRTC_IN_HSYNC) return 0;
     const uint32_t h = c.hcc;
     const uint32_t line_end = ticks_to(h, c.regs[CRTC_R_HTOTAL]);
     span_to_r0 = line_end;
@@ -516,6 +521,12 @@
     if (before_wrap < n) n = before_wrap;
     run_out = reinterpret_cast<uint32_t*>(cpc_settings.line_pointer) + cpc_settings.render_index;
     if ((c.flags & DISPLAY_BOTH) != DISPLAY_BOTH) {
+        kind = CRTC_QUIET_BORDER;
+        return n;
+    }
+    if (c.skew > 0) {
+        // Displayed characters held back by the skew: border until it runs out.
+        if (c.skew < n) n = c.skew;
         kind = CRTC_QUIET_BORDER;
         return n;
     }
@@ -754,6 +765,13 @@
     run_out = out + run_words_count;
     const bool native = shift == 3;
     if (crtc_quiet_kind == CRTC_QUIET_BORDER) {
+        // Border with both display flags set is a span of skewed characters:
+        // each takes one off the skew, whether the border is shown or not.
+        crtc_registers& c = crtc_state;
+        if ((c.flags & DISPLAY_BOTH) == DISPLAY_BOTH) {
+            assert(n <= c.skew);
+            c.skew = uint8_t(c.skew - n);
+        }
         if (!cpc_settings.cpc_display_border) return;
         const uint32_t colour = gate_array_state.palette[BORDER_PEN];
         if (native) border_run<BYTE_WORDS_NATIVE>(out, n, colour);
